The shredding statistic treats its formula as if it always depended on the two earlier draws. A formula such as (n1+n2+n3)/(n4+n5) uses only the numbers of the draw itself, yet the statistic still reads both earlier draws from the archive and never reports that its filter matches row by row. Filters therefore cannot reuse its matches from one analysis point to the next. A formula without p or t names should be reported as matching row by row, and an earlier draw that the formula does not name should not be read. Values, texts and filter results must stay as they are.

The shredding statistic evaluates a user formula over three sets of five numbers: n for the draw itself, p for the draw before it and t for the draw two before it. The present code never asks which of these the formula uses. prepareTest fills m_prev and m_before, CombValue asks earlier for two draws, and drawValues does the same, whatever the formula says.

The copying is cheap for a single draw, so the larger cost lies elsewhere. TCustomStat has a virtual MatchesRowByRow, which returns false by default, and the class does not override it. Its contract is that a combination matches when one of the selected rows matches it, the same at every analysis point. A formula with p or t breaks that contract, because the earlier draws move with the analysis point. A formula over n alone satisfies it, and the statistic has no way to say so today.

The rest of the support is already there. StatBatch supplies PositionsByValue and ValuesOfEach on top of values(), and values() here evaluates a combination with kNoDraw for both earlier draws. For a formula that names neither p nor t, those zeros cannot affect the result, so values() gives the same integer that a filter test computes with real earlier draws. Returning true from MatchesRowByRow in exactly that case is therefore enough, and I need no second evaluation path.

The need, then, is to learn from the formula text which earlier draws it names. DrawFormula does not offer this: its public part has evaluate, evaluateBySubstitution and compiled(), and its steps are private. Extending it would mean changing the evaluator's interface for one question from one statistic. A short scan of the same text that formulaOf returns answers the question here, and it needs to run only once, in the constructor.

Evaluating the formula with two different sets of p and t and comparing the results would be a poor substitute for the scan. Two samples can agree by chance, especially after only a few digits are kept, and a wrong answer would silently produce wrong filter results. The scan can be made to err in one direction only: if it reports a name that is not really used, the statistic merely behaves as it does today.

Substitution makes the scan slightly subtle. Names are replaced by decimal text in the order n1, p1, t1, n2 and so on, ignoring case, so a name can come into being along the way. In "pn1" with n1 equal to 1, the first replacement leaves "p1", which is then replaced by a number of the previous draw. Likewise "pt1" can leave "p2" when t1 is 2, and p2 is replaced later than t1. Looking only for a P or T followed by a digit from 1 to 5 would miss these cases.

NamedDraws therefore counts a P or T when the next character is one of 1 to 5 or one of N, P and T. Function names do not trigger it in normal use: in EXP( and SQRT( the last letter is followed by a parenthesis, and in TAN the T is followed by A. Characters outside printable ASCII, as well as blanks, are skipped, so "p 1" counts as a name too. Whether the evaluator accepts that spelling or rejects it, reading the earlier draw is safe.

I keep the two earlier draws apart instead of storing a single flag. A formula like n1/p1 needs the previous draw but not the one before it, and there is no reason to read the second. EarlierDraws holds Prev and Before, and none() answers the question MatchesRowByRow asks. prevOf and beforeOf consult these flags and return an empty TDrawRec for a draw the formula does not name, which evaluate then never looks at.

prepareTest currently passes lastIndex with distances 0 and 1, whereas the other two places pass an index with distances 1 and 2. Since the candidate is the draw after the reference draw, its index is lastIndex + 1, and the same helpers serve all three. The archive bounds hold: with lastIndex -1, earlier(-1, 0, sorted) gives an empty record because -1 is less than 0, and earlier(0, 1, sorted) gives one because 0 is less than 1. With lastIndex 0, the previous draw is at index 0 and the one before it is outside the archive in both forms.

Take the formula (n1+n2+n3)/(n4+n5) with two digits and the combination 1, 2, 3, 4, 5. The quotient is 6/9, and the kept digits are 66. Today a test with lastIndex 10 reads the draws at 10 and 9 to arrive at 66, and MatchesRowByRow returns false. With the scan, both flags are false, neither draw is read, the value is still 66, and MatchesRowByRow returns true.

For n1/p1 with the same lastIndex, Prev is true and Before is false. The draw at index 10 is read as it is now, the one at index 9 is not, and MatchesRowByRow stays false because the match still depends on the analysis point. An empty formula, which formulaOf returns for a parameter outside 1 to 3, names nothing and fails for every combination, so reporting it as row by row is also correct.

The visible effect for a caller is that MatchesRowByRow can now be true for this statistic, so filters may take the shared path. If a caller keeps matches beyond the life of an instance, its key has to distinguish formula texts and digit counts, since both come from the settings and not from the class or its parameter. That still has to be checked on the calling side. With many digits there can be more different values than PositionsByValue is allowed, in which case it returns false, and the caller probably falls back to the ordinary test.

A test should pin down the classification and the equivalence. MatchesRowByRow should be true for a formula over n alone, including one with SQRT or EXP, and false for "n1/p1", "n1/T2" and "pn1". For a formula over n alone, the combinations PositionsByValue lists under a key should be those TestComb accepts for a row with that key, at more than one lastIndex. For formulas that name p, t or both, the values of the first three draws of an archive should be compared with direct calls to DrawFormula, since that is where the index bounds matter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace stats {
 
@@ -47,15 +48,51 @@
     return static_cast<std::int32_t>(static_cast<double>(scaled));
 }
 
+// Which of the two earlier draws the value of a formula can depend on.
+struct EarlierDraws
+{
+    bool Prev = false;   // p1..p5, the draw before
+    bool Before = false; // t1..t5, the draw two before
+    bool none() const { return !Prev && !Before; }
+};
+
+// The earlier draws a formula names, case ignored. The names are replaced one after another, so
+// a replacement can complete a name: "pn1" turns into "p1" when n1 is 1. A P or T therefore
+// counts before the first letter of a name as well as before a digit. In the functions (EXP,
+// SQRT, TAN) another letter or a parenthesis follows. Counting a draw that is not used after
+// all only costs the reading of it; missing one would give wrong values.
+EarlierDraws NamedDraws(std::string_view formula)
+{
+    constexpr std::string_view kCompletes = "12345NPT";
+    EarlierDraws named;
+    char last = 0;
+    for (const char ch : formula) {
+        // Blanks, control characters and everything outside ASCII separate nothing.
+        if (ch <= ' ' || ch > '~')
+            continue;
+        const char c = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (kCompletes.find(c) != std::string_view::npos) {
+            if (last == 'P')
+                named.Prev = true;
+            if (last == 'T')
+                named.Before = true;
+        }
+        last = c;
+    }
+    return named;
+}
+
 class TstShreddingStat : public StatBatch<TstShreddingStat, TCustomGraphStat>
 {
 public:
     TstShreddingStat(const StatClass& cls, const StatEnv& env, int param)
-        : StatBatch(cls, env, param), m_formula(formulaOf(env, param)), m_digits(digitsOf(env, param))
+        : StatBatch(cls, env, param), m_formula(formulaOf(env, param)), m_digits(digitsOf(env, param)),
+          m_named(NamedDraws(formulaOf(env, param)))
     {
     }
 
-    // A combination of the full set has no earlier draws: p and t are all 0.
+    // A combination of the full set has no earlier draws: p and t are all 0. For a formula that
+    // names neither, this is also the value a filter tests.
     template <class Out> void values(const std::uint8_t* v, Out&& out) const { out(key(value(v, kNoDraw, kNoDraw))); }
 
     // The candidate is the draw after the reference draw.
@@ -65,13 +102,16 @@
     }
     void prepareTest(bool sorted, int lastIndex)
     {
-        m_prev = earlier(lastIndex, 0, sorted);
-        m_before = earlier(lastIndex, 1, sorted);
+        m_prev = prevOf(lastIndex + 1, sorted);
+        m_before = beforeOf(lastIndex + 1, sorted);
     }
+    // A formula over the combination's own numbers gives the same value at every analysis
+    // point; one that names an earlier draw does not.
+    bool MatchesRowByRow() const override { return m_named.none(); }
 
     std::int32_t CombValue(const std::uint8_t* numbers, int index, bool sorted, int) override
     {
-        return value(numbers, earlier(index, 1, sorted).Values, earlier(index, 2, sorted).Values);
+        return value(numbers, prevOf(index, sorted).Values, beforeOf(index, sorted).Values);
     }
 
     // Results of up to four digits fill component 0 alone; five digits and more (the dialog
@@ -81,8 +121,8 @@
 protected:
     void drawValues(TStatDrawArray& list, TWorkArea&, TLastValueArray&) override
     {
-        const TDrawRec prev = earlier(CurIndex, 1, CurSorted);
-        const TDrawRec before = earlier(CurIndex, 2, CurSorted);
+        const TDrawRec prev = prevOf(CurIndex, CurSorted);
+        const TDrawRec before = beforeOf(CurIndex, CurSorted);
         merge(list, key(value(CurDraw.Values, prev.Values, before.Values)), true);
     }
 
@@ -108,9 +148,20 @@
     {
         return index < back ? TDrawRec{} : ReadDraw(index - back, sorted);
     }
+    // The draws p and t for the draw at index; one the formula does not name is not read and
+    // stays all zero.
+    TDrawRec prevOf(int index, bool sorted) const
+    {
+        return m_named.Prev ? earlier(index, 1, sorted) : TDrawRec{};
+    }
+    TDrawRec beforeOf(int index, bool sorted) const
+    {
+        return m_named.Before ? earlier(index, 2, sorted) : TDrawRec{};
+    }
 
     DrawFormula m_formula;
     int m_digits = 0;
+    EarlierDraws m_named;
     TDrawRec m_prev;
     TDrawRec m_before;
 };
